The tests for the makers and the facing rules leave part of their contract unchecked. A maker that also writes to an unrelated object or to the world state passes. Portals are tried only with a mirrored frame, and residents with just two mixtures of arguments. The limits of the player's flat and steep frames are each tried in one quadrant, and `obj_face` is tried only toward the player. Please extend the tests to cover these cases, plus a posed player with an unmirrored frame, so that a slip there fails. Every existing check must stay, and the game code must not change.

I start with `expect_writes`, because every maker check goes through it. After `create()` it compares the record at `obj` with the record at `scratch`, and that is the only comparison it makes. The comparison is strict about the one record, but it is silent about everything else in memory.

A concrete case shows the gap. Suppose a maker called for object 50 also wrote one attribute of object 52. Under the present lines, record 50 still equals its scratch copy in record 51, so the check passes. If the helper also compares every other record with its state just before `create()`, the same fault fails and the message says object 52. The header promises that makers write only their own attributes, so this is a part of the contract worth holding.

I therefore want a copy of the object table and of `world_state`, taken right before the call and compared right after it. Comparing against zeroed memory would nearly work in the helper, but the scratch record holds a pattern and the current map is set, so both would need exceptions. A copy needs one exception only, the object that the call is meant to change. It also serves a second test, where no object at all may change.

The table is 131,072 bytes and the world state 65,536 bytes, so I keep both copies in vectors rather than on the stack. I compare record by record instead of the table as one block, since a failure that names the object is far more useful than a bare mismatch. The cost is 4096 short comparisons per fill pattern, which I consider acceptable for a unit test.

The portal calls pass -2498 as the frame. A maker that always set `ATTR_MIRROR` to 1 would satisfy that. The header says frames are signed, with negative meaning mirrored, so a positive 2498 must store mirror 0 and the same image number. I derive that expectation from the existing `portal` list by appending a mirror write of 0: `expect_writes` applies the writes in order, so the later value stands. This avoids a second copy of the whole list. The two portal makers share a signature, so one function pointer picks the maker for the slot.

The residents have a similar weakness. The timed call uses visible 1, cursor 17, a mirrored frame and clickable 0, while the hidden list has active 0, click 1 and no hover cursor. In these two lists `ATTR_CLICK` is always the opposite of `ATTR_ACTIVE`, and the hover cursor always equals `ATTR_ACTIVE`. A maker that took the hover flag from `visible` instead of from `cursor` would pass both. Crossing the arguments separates them.

I cross two values of `visible`, two of `clickable`, two frame signs and three cursors, which gives 24 combinations, each run through the plain and the timed maker. The cursors are -1, 0 and 15. Zero matters most, because the rule is that only a negative cursor clears the hover cursor, so a test written as `cursor > 0` would be wrong exactly there. Fifteen is the last value that fits in four bits. For -1 the expected list leaves `ATTR_CURSOR` out, so its old bits must survive under every fill pattern.

The timed maker is documented as the plain one followed by arming the countdown. I express it that way: the same list, then `ATTR_TIMER_ON` and `ATTR_TIMER`. The countdown is 300, since the present value 8 would also survive being cut to eight bits. I keep the existing literal lists as they are, because they are easier to read than a computed expectation and they include the cursor 17 truncation.

For `player_face_frame`, the case table names a ratio s. The labelled values agree with ten times the vertical distance divided by the horizontal distance, in whole numbers: an offset of 10 by 30 gives 30, and 10 by 31 gives 31. The present boundary pairs give 2 and 3 only with both offsets positive, and 30 and 31 only with dx negative and dy positive. A sign mistake at a limit in another quadrant would go unnoticed.

I add both pairs for the three remaining quadrants. For example, (110, 50) seen from (100, 80) has dx 10 and dy -30, so s is 30 and the frame is the diagonal -424. One pixel further, (110, 49) gives s 31 and the steep frame 422. The present table holds neither input, so nothing checks them today. I infer that the limits are the same in all quadrants from the header, which describes steep and flat offsets without reference to a quadrant, and from the table, which uses a positive s for offsets of either sign.

The header also defines the result by the differences of the coordinates alone. All the present cases stay close to one reference point, so I run each of them again with both points moved by 3000. The expected frame stays the same. Around the whole loop I take a snapshot and expect no object and no world state to differ, because this function only computes a frame and shows nothing.

The posed case checks only -31601. An implementation that always returned a negated frame while the timer is on would pass. I add 31601, and also the query with both points equal, which normally means 422 but must still give the posed frame. When the player's timer is cleared, I arm the timer of object 1, so the existing expectation of 416 also proves that only the player's own timer counts.

Finally, `obj_face` takes a target number, yet the present calls pass 0 for it. A version that ignored the argument and read the player's position would pass. I leave the player at (200, 300), which is to the left of object 7, and move object 8 through the same case table. With object 8 at (301, 300) the right answer is side 3 and frame 606, while a version that reads the player would return 0. I also check that object 7 keeps its position and that the target's record is identical byte for byte. I do not compare the world state here, because this call presents a frame and drawing may rightly touch it.

I considered adding shallow and steep offsets for `obj_face` too. The header says up or up-right, but it does not say where one side ends and the next begins at uneven angles, so I would be guessing at the rule. Reusing the straight and exactly diagonal points keeps every expectation on documented ground. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -18,9 +18,32 @@
 
 using Writes = std::vector<std::pair<s32, s32>>;
 
+constexpr s32 NO_OBJECT = -1;
+
+// The object table and the world state as they stand when it is made.
+class WorldSnapshot {
+  public:
+    WorldSnapshot() : objects_(object_table, object_table + OBJECT_COUNT), world_(1, world_state) {}
+
+    // Expects the world state and every object but `changed` (NO_OBJECT: every one) as they were.
+    void expect_same_except(s32 changed) const {
+        EXPECT_EQ(0, std::memcmp(&world_state, world_.data(), sizeof world_state));
+        for (s32 obj = 0; obj < OBJECT_COUNT; ++obj) {
+            if (obj == changed) continue;
+            EXPECT_EQ(0, std::memcmp(&object_table[obj], objects_.data() + obj, sizeof(ObjectRecord)))
+                << "object " << obj;
+        }
+    }
+
+  private:
+    std::vector<ObjectRecord> objects_;
+    std::vector<WorldState> world_;
+};
+
 // Runs `create` on object obj filled with each dirty pattern and compares the whole record with
-// the same pattern on which only `writes` were made (makers clear nothing). The map written is
-// never the current one, so no size refresh takes part.
+// the same pattern on which only `writes` were made (makers clear nothing). Every other object
+// and the world state must stay as they were. The map written is never the current one, so no
+// size refresh takes part.
 void expect_writes(const std::string& name, s32 obj, const std::function<void()>& create,
                    const Writes& writes) {
     const s32 scratch = obj + 1;
@@ -32,7 +55,9 @@
         std::memset(&object_table[scratch], fill, sizeof(ObjectRecord));
         for (auto [attr, value] : writes) attr_set(scratch, attr, value);
         std::memset(&object_table[obj], fill, sizeof(ObjectRecord));
+        const WorldSnapshot before;
         create();
+        before.expect_same_except(obj);
         EXPECT_EQ(0, std::memcmp(&object_table[obj], &object_table[scratch], sizeof(ObjectRecord)));
     }
 }
@@ -55,6 +80,13 @@
                     make_portal_fixed(50, 22, 129, 313, -2498, 200, 40000, 65535);
             },
             portal);
+        // A positive frame: the same portal, not mirrored.
+        Writes unmirrored = portal;
+        unmirrored.push_back({ATTR_MIRROR, 0});
+        const auto make = event == PORTAL_EVENT ? make_portal : make_portal_fixed;
+        expect_writes(
+            "unmirrored portal " + std::to_string(event), 50,
+            [make] { make(50, 22, 129, 313, 2498, 200, 40000, 65535); }, unmirrored);
     }
     const Writes hidden = {{ATTR_IN_USE, 1}, {ATTR_ACTIVE, 0},   {ATTR_TIMER_ANYMAP, 1},
                            {ATTR_CLICK, 1},  {ATTR_LAYER, 3},    {ATTR_HOVER_CURSOR, 0},
@@ -74,6 +106,40 @@
         [] { make_npc_vis_timed(60, 1, 22, 464, 318, 23, 17, -2516, 0, 8); }, shown);
 }
 
+// Each argument of a resident reaches its own attribute whatever the others are; a negative
+// cursor leaves ATTR_CURSOR as it was, and cursor 0 is a cursor like any other.
+TEST(Makers, ResidentArgumentsAreIndependent) {
+    for (s32 visible : {0, 1})
+        for (s32 clickable : {0, 1})
+            for (s32 cursor : {-1, 0, 15})
+                for (s32 frame : {2516, -2516}) {
+                    const std::string args =
+                        " visible " + std::to_string(visible) + " clickable " +
+                        std::to_string(clickable) + " cursor " + std::to_string(cursor) +
+                        " frame " + std::to_string(frame);
+                    Writes writes = {{ATTR_IN_USE, 1},       {ATTR_ACTIVE, visible},
+                                     {ATTR_TIMER_ANYMAP, 1}, {ATTR_CLICK, clickable},
+                                     {ATTR_LAYER, 3},        {ATTR_HOVER_CURSOR, cursor < 0 ? 0 : 1},
+                                     {ATTR_MAP, 22},         {ATTR_X, 464},
+                                     {ATTR_Y, 318},          {ATTR_MIRROR, frame < 0 ? 1 : 0},
+                                     {ATTR_FRAME, 2516},     {ATTR_EVENT, 23}};
+                    if (cursor >= 0) writes.push_back({ATTR_CURSOR, cursor});
+                    expect_writes(
+                        "make_npc_vis" + args, 60,
+                        [=] { make_npc_vis(60, visible, 22, 464, 318, 23, cursor, frame, clickable); },
+                        writes);
+                    writes.push_back({ATTR_TIMER_ON, 1});
+                    writes.push_back({ATTR_TIMER, 300});
+                    expect_writes(
+                        "make_npc_vis_timed" + args, 60,
+                        [=] {
+                            make_npc_vis_timed(60, visible, 22, 464, 318, 23, cursor, frame,
+                                               clickable, 300);
+                        },
+                        writes);
+                }
+}
+
 TEST(Makers, PlayerFaceFrame) {
     state_reset();
     struct Case {
@@ -87,11 +153,21 @@
         {101, 40, 100, 80, 422},   {99, 120, 100, 80, 420},   // steep: s = 400
         {200, 108, 100, 80, -416}, {200, 110, 100, 80, -418}, // s = 2 and 3
         {100, 110, 110, 80, 418},  {100, 111, 110, 80, 420},  // s = 30 and 31
+        {0, 108, 100, 80, 416},    {0, 110, 100, 80, 418},    // s = 2 and 3, the other three
+        {200, 52, 100, 80, -416},  {200, 50, 100, 80, -424},  // quadrants
+        {0, 52, 100, 80, 416},     {0, 50, 100, 80, 424},
+        {110, 110, 100, 80, -418}, {110, 111, 100, 80, 420},  // s = 30 and 31, the other three
+        {110, 50, 100, 80, -424},  {110, 49, 100, 80, 422},   // quadrants
+        {90, 50, 100, 80, 424},    {90, 49, 100, 80, 422},
         {100, 80, 100, 80, 422},                              // the same point
     };
+    // Only the offset counts, not where the two points lie; and nothing is shown or stored.
+    const WorldSnapshot before;
     for (const Case& c : cases)
-        EXPECT_EQ(player_face_frame(c.x1, c.y1, c.x2, c.y2), c.frame)
-            << c.x1 << "," << c.y1 << " from " << c.x2 << "," << c.y2;
+        for (s32 by : {0, 3000})
+            EXPECT_EQ(player_face_frame(c.x1 + by, c.y1 + by, c.x2 + by, c.y2 + by), c.frame)
+                << c.x1 << "," << c.y1 << " from " << c.x2 << "," << c.y2 << " moved by " << by;
+    before.expect_same_except(NO_OBJECT);
 }
 
 // A player posed by a script keeps its current signed frame.
@@ -102,12 +178,18 @@
     attr_set(0, ATTR_TIMER_ON, 1);
     EXPECT_EQ(player_face_frame(100, 50, 100, 80), -31601);
     EXPECT_EQ(player_face_frame(90, 80, 100, 80), -31601);
+    EXPECT_EQ(player_face_frame(100, 80, 100, 80), -31601);
+    obj_set_frame(0, 31601);
+    EXPECT_EQ(player_face_frame(100, 50, 100, 80), 31601);
+    // Only the player's own timer counts.
     attr_set(0, ATTR_TIMER_ON, 0);
+    attr_set(1, ATTR_TIMER_ON, 1);
     EXPECT_EQ(player_face_frame(90, 80, 100, 80), 416);
 }
 
 // obj_face shows the frame for the target's side at once (one presented frame) and returns the
-// side; on the same point it shows nothing and returns 4.
+// side; on the same point it shows nothing and returns 4. The target may be any object and is
+// left as it is.
 TEST(Makers, ObjFaceShowsTheFrameTowardTheTarget) {
     HarnessTempDir dir;
     ArcBuilder b;
@@ -141,5 +223,19 @@
     EXPECT_EQ(obj_face(0, 7, -600, -602, 604, 606), 4);
     EXPECT_EQ(obj_get_frame(7), 608);
     EXPECT_EQ(harness_presents(), before);
+    // Toward object 8, with the player standing to the left all the time.
+    attr_set(0, ATTR_X, 200);
+    world_place_object(8, 1, 300, 300, 0, 0);
+    for (const Case& c : cases) {
+        obj_set_frame(7, 608);
+        attr_set(8, ATTR_X, c.x);
+        attr_set(8, ATTR_Y, c.y);
+        const ObjectRecord target = object_table[8];
+        EXPECT_EQ(obj_face(8, 7, -600, -602, 604, 606), c.side) << c.x << "," << c.y;
+        EXPECT_EQ(obj_get_frame(7), c.frame);
+        EXPECT_EQ(attr_get(7, ATTR_X), 300);
+        EXPECT_EQ(attr_get(7, ATTR_Y), 300);
+        EXPECT_EQ(0, std::memcmp(&object_table[8], &target, sizeof target));
+    }
     world_stop();
 }
